Cells in very narrow columns do not stay inside their own cell when painted. In an 18-pixel row, a check box without text in a 10-pixel column starts left of the cell and covers part of the column before it. The button of a selected drop-down cell does the same when the column is narrower than the row is high. A check box with text is pushed past the right edge even where it would still fit.

Each cell should paint only within its own rectangle, with the check box or button kept in view as far as possible. Cells with enough room must look as they do now.

The painters derive several sizes from the row height and then place them against the cell's edges without comparing them with the cell's width. In a column of ordinary width nothing goes wrong. When the user drags a column narrow, the check box and the drop-down button keep their size and their position is computed outside the cell. paint() hands option.rect to PaintCell between save and restore but sets no clip, so nothing stops those pixels from landing on a neighbour.

The check box shows this best. In an 18-pixel row side is 17, and a box without text is centred with rect.width() / 2 - side / 2 - 1. For a cell 10 pixels wide that is 5 - 8 - 1, so left is 4 pixels before the cell, and the box fill ends 13 pixels in, 3 past the right edge. With text the box always starts 9 pixels in and ends at 26, so a 20-pixel cell cuts into the next column although a 17-pixel box would fit. The spill to the left is probably the more visible one, because a view usually paints the left neighbour first and does not paint over the damage.

The drop-down has the same cause. buttonWidth is rect.height(), so in a cell 12 pixels wide and 18 high the button starts at 11 - 18 + 1, which is 6 pixels before the cell. The text rectangle there gets a width of 12 - 18 - 2, or -8. Image cells also produce an inverted rectangle: a 16-pixel image moves the text by 22, which leaves a 10-pixel cell with a width of -12 for the text. I do not want to depend on how QPainter fills or aligns inside such a rectangle.

The simplest answer is a clip to option.rect in paint(), and I do want that as the outer guarantee. I use Qt::IntersectClip so that a clip already set on the painter still counts, and the existing restore() takes the clip away again. A clip alone is not enough, though. It would show the middle of a centred check box without its left edge, and the right-hand part of a drop-down button with its arrow off centre. So the clip goes together with a better position for the two controls.

For the check box I move left back until the box ends at the cell's right edge, and then make sure that it never starts before rect.left(). I write this as std::max around std::min rather than std::clamp, because when the cell is narrower than side the upper bound falls below the lower one, which std::clamp does not allow. The 20-pixel cell with text now gets left at 3 and the box ends exactly at 20. The 10-pixel cell gets left at 0, and the clip cuts the box at 10. The tick follows by itself, since it is placed from the box.

For the drop-down I limit buttonWidth to the smaller of the cell's height and width. The 12-pixel cell then becomes one button that starts at the cell's edge, with its arrow in the middle. The comment there says the button matches the area the mouse handling uses. If that code still takes the full height as the width, its area covers the whole narrow cell, so the two agree for any click inside the cell. That is probably so, but it should be checked.

Text needs a rule for having no room. After an image, PaintCell stops when imageWidth reaches the cell's width; PaintImage gets the same rectangle before that. Beside the check box and the button, the text is drawn only if textRect is valid. A cell with a single free pixel still goes through the old path, so nothing readable is lost.

Wide cells must not change. A 60-pixel check-box cell without text still gets left at 21, because 60 - 17 is 43 and the new limit has no effect. A test should paint single cells into an image filled with a marker colour and check that every pixel outside the cell keeps it. The useful cases are an 18-pixel row with check boxes at widths 10, 20 and 60, a selected drop-down at width 12, and a 16-pixel image at width 10. The box position at widths 20 and 60 is worth pinning as well.

@@ -35,6 +35,9 @@
     // The painters change font, pen and clip; restoring here keeps those changes from reaching the
     // next cell.
     painter->save();
+    // In a narrow column a check box or a drop-down arrow can be wider than the cell; the clip
+    // keeps it off the neighbouring cells. Intersecting respects a clip the painter already has.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     PaintCell(*painter, option.rect, index.row(), index.column());
     painter->restore();
 }
@@ -91,6 +94,10 @@
         return;
     }
     const int imageWidth = cell != nullptr ? PaintImage(painter, rect, *cell, back) : 0;
+    // An image that takes the whole width leaves no room for text, and moving the left edge past
+    // the right one would give PaintText an inverted rectangle.
+    if (imageWidth >= rect.width())
+        return;
     // With a 16-pixel image the text starts 6 + 16 = 22 pixels in; with no image it starts at the
     // cell's edge.
     rect.setLeft(rect.left() + imageWidth);
@@ -152,6 +159,10 @@
     int left = rect.left() + 9;
     if (content.isEmpty())
         left = rect.left() + rect.width() / 2 - side / 2 - 1;
+    // In a narrow cell the box moves left until it fits, but never past the cell's left edge: with
+    // text, a 20-pixel cell puts a 17-pixel box at left + 3. Not std::clamp, because the upper
+    // bound lies below the lower one when the cell is narrower than the box.
+    left = std::max(rect.left(), std::min(left, rect.left() + rect.width() - side));
     const int top = rect.top();
     // The inside stays in the window colour, whatever the selection back colour is.
     FillBox(painter, left, top, left + side, top + side, colors.window);
@@ -182,9 +193,9 @@
             FillBox(painter, boxLeft + 9 - stroke, top + 3 + kDrop[stroke], boxLeft + 10 - stroke,
                     top + 6 + kDrop[stroke], tick);
     }
-    if (!content.isEmpty()) {
-        // The text begins 4 pixels right of the box.
-        const QRect textRect(QPoint(right + 4, rect.top()), rect.bottomRight());
+    // The text begins 4 pixels right of the box; a narrow cell may have no room for it there.
+    const QRect textRect(QPoint(right + 4, rect.top()), rect.bottomRight());
+    if (!content.isEmpty() && textRect.isValid()) {
         painter.setPen(text);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content);
     }
@@ -264,13 +275,16 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
     // The button is square, as wide as the row is high, the same area the list's mouse handling
-    // treats as the button.
-    const int buttonWidth = rect.height();
+    // treats as the button. A cell narrower than that is all button.
+    const int buttonWidth = std::min(rect.height(), rect.width());
     const QRect textRect(rect.left() + 2, rect.top(), rect.width() - buttonWidth - 2,
                          rect.height());
-    painter.setPen(enabled ? colors.windowText : colors.grayText);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     model.Text(row, column));
+    // Two pixels or less beside the button leave no room for text.
+    if (textRect.isValid()) {
+        painter.setPen(enabled ? colors.windowText : colors.grayText);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         model.Text(row, column));
+    }
 
     const QRect button(rect.right() - buttonWidth + 1, rect.top(), buttonWidth, rect.height());
     painter.fillRect(button, colors.buttonFace);
